ResetSlideParameters, which clears the current slide's parameters, has no test here. The modulation tests also set parameters up on slide 0 alone, so clearing the wrong slide would go unnoticed. Add coverage showing that, with slide 3 current, the sensor, speed, link, scale and value of its 24 parameters become zero while the same fields of slide 0 keep their settings. A wrong row would destroy someone's show data.

ResetSlideParameters is documented as zeroing the link, speed, scale, sensor and value of the current slide's parameters, and nothing in these tests calls it. It overwrites show data, so the slide it picks matters as much as the zeroes it writes. The fixture does not help here either: Param indexes ParamSensor, ParamSpeed and ParamLink with a literal 0 for the slide row, and it only lets a case choose the parameter index i. Its comment also speaks of effect 0, although the first index is really a slide row.

A check made on slide 0 alone would be weak. playback::CurrentSlide is probably 0 after the resets in SetUp, so a function that always cleared row 0 would pass it. I therefore want two slides with identical settings, the current slide being the one that is not 0. With CurrentSlide at 3, a reset that ignores it clears row 0 and leaves row 3 alone, and the case fails on both slides.

To prepare the second slide I give Param a trailing slide argument that defaults to 0. The alternative is to write the three arrays directly in the new case, but that repeats what Param exists to do. Because the argument comes last and has a default, a call such as Param(show::FixedMode, 0, L::SyncA, 3) still writes parameter 3 of slide 0. Scale and value remain outside Param, as its comment says, so the case sets those two itself. The comment has to name the slide now.

Take parameter 4 as an example. Today Param(show::Treble, 2, L::Inverse, 4) stores sensor 3, speed 2 and link 256 in row 0, and no argument can direct it to row 3. With 3 as the fifth argument the same values go to row 3. The case then adds scale 5 and value 200 on both slides, makes slide 3 current and calls ResetSlideParameters. Row 3 must then read 0 in all five fields, while row 0 must still read 3, 2, 256, 5 and 200. Every starting value is non-zero, so a field that the reset skips cannot pass by accident.

The loops run over show::ParamCount, which is 24, so a reset that stops early or handles only parameter 0 fails as well. Each check prints the slide and the parameter, since a bare mismatch between 0 and 200 would not tell which row is wrong. I put slide 3 on effect 0, like slide 0, so that the two differ only in being current or not. I leave the sequence out of the expectations, because the function's description does not mention it and I would only be guessing at a promise. No frame runs between the setup and the checks, so UpdateParamModulation cannot rewrite the values being compared.

@@ -35,12 +35,12 @@
         for (int k = 0; k < show::SequenceSteps; ++k) show::ParamSequence[0][0][k] = static_cast<uint8_t>(k * 3);
         UpdateParamModulation(1);
     }
-    // Writes only sensor, speed and link bits for parameter i of effect 0; the sequence, value and
-    // scale stay as SetUp or the test left them.
-    void Param(int sensor, int speed, int32_t link = 0, int i = 0) {
-        show::ParamSensor[0][i] = sensor;
-        show::ParamSpeed[0][i] = speed;
-        show::ParamLink[0][i] = link;
+    // Writes only sensor, speed and link bits for parameter i of a slide, slide 0 unless the case
+    // names another; the sequence, value and scale stay as SetUp or the test left them.
+    void Param(int sensor, int speed, int32_t link = 0, int i = 0, int slide = 0) {
+        show::ParamSensor[slide][i] = sensor;
+        show::ParamSpeed[slide][i] = speed;
+        show::ParamLink[slide][i] = link;
     }
     // Each call passes 0, a plain frame, unlike the 1 that SetUp and the slide-change case pass.
     void Frames(int n) {
@@ -295,3 +295,29 @@
     FillSequenceShape(0, 8);
     EXPECT_EQ(show::ParamSequence[0][0][0], 255);
 }
+
+// Slides 0 and 3 start alike, so a reset that took the wrong row would show on both of them.
+TEST_F(Modulation, ResetZeroesOnlyTheCurrentSlidesParameters) {
+    const int sensor = show::Treble;
+    const int slides[] = {0, 3};
+    show::SlideEffect[3] = 0;
+    for (int slide : slides) {
+        for (int i = 0; i < show::ParamCount; ++i) {
+            Param(sensor, 2, L::Inverse, i, slide);
+            show::ParamScale[slide][i] = 5;
+            show::ParamValue[slide][i] = 200;
+        }
+    }
+    playback::CurrentSlide = 3;
+    ResetSlideParameters();
+    for (int slide : slides) {
+        const bool kept = slide != 3;
+        for (int i = 0; i < show::ParamCount; ++i) {
+            EXPECT_EQ(show::ParamSensor[slide][i], kept ? sensor : 0) << "slide " << slide << " parameter " << i;
+            EXPECT_EQ(show::ParamSpeed[slide][i], kept ? 2 : 0) << "slide " << slide << " parameter " << i;
+            EXPECT_EQ(show::ParamLink[slide][i], kept ? L::Inverse : 0) << "slide " << slide << " parameter " << i;
+            EXPECT_EQ(show::ParamScale[slide][i], kept ? 5 : 0) << "slide " << slide << " parameter " << i;
+            EXPECT_EQ(show::ParamValue[slide][i], kept ? 200 : 0) << "slide " << slide << " parameter " << i;
+        }
+    }
+}
